Simplify how the free filter check finds and reports a fault. The scan mixes two concerns in one nested switch: rules about a single token, such as a semicolon or a trailing `--` comment, and the count of open parentheses. It also wraps fixed literal texts in an optional owning string, although the text is only needed once, for the final error message. Separate the token rules from the parenthesis count and carry the fault in a plainer form. Accepted filters, refused filters and error texts must stay exactly as they are.

`scan` has two jobs that are easy to confuse when reading it. It applies rules that depend on one token alone: a `--` comment may not be the last thing in the filter, a semicolon may not appear, and on SQLite a parameter's `(` must be closed. It also tracks `depth`, which depends on all the parentheses read so far. Both live in one switch inside the `while` loop, so the few lines that do the counting sit below three unrelated cases and are nested one level deeper than they need to be.

The return type adds weight of its own. `scan` gives back a `std::optional<std::string>`, yet every fault it reports itself is a string literal, and `unclosed` ends by returning a literal too. Each refusal therefore builds an owning string inside an optional, and `check_free_filter` then dereferences it to concatenate it into the real message. Nothing in between modifies the text. Ownership only matters at the last step, where `CoreError::make` takes a `std::string`.

I will move the single-token rules into a helper, `token_fault`, which takes the token's kind, its text, whether it is the last token, and the dialect flag. It returns the reason as a `const char*`, or null when the token may stand. `scan` keeps the lexer loop, the check for an open token and the parenthesis count. It uses the same convention, null for no fault, so a reason from `token_fault` or `unclosed` passes straight through without conversion.

I considered `std::optional<std::string_view>`, which would also avoid the owning string. It would keep two layers where one is enough, because a null pointer already says that there is no fault and no literal here is null. An enum of faults with a table of texts would be heavier still: each reason is used in one place, and the sentence beside its condition is the best explanation of that condition. I also leave the two passes for PostgreSQL alone, since they answer two different readings of backslashes and are not duplication.

The order of checks has to survive the split. For each token, the `closed` test comes first, then the token rules, then the parentheses. A token has exactly one kind, so a comment, semicolon or parameter can never also be the punctuation that changes `depth`. Asking `token_fault` before counting therefore cannot change which fault is found first. I keep the explicit test for `lx::Kind::punct` before comparing the text with `(` and `)`, so the count still ignores parentheses that belong to other kinds of token.

Take `true) OR (true` on PostgreSQL. Today the `)` reaches the punctuation case, `depth` goes from 0 to -1, and the optional holds "it closes a parenthesis it did not open". With the new code `token_fault` returns null for `true` and for `)`, the count again reaches -1, and the same literal comes back as a pointer. In both versions the caller gets a REQUEST error reading "The free filter must be one expression: it closes a parenthesis it did not open".

Take `a = 1 -- x` as a second input. The comment ends where the text ends, so the present condition `t.starts_with("--") && token.end == text.size()` holds and the filter is refused. In the new code `scan` passes `token.end == text.size()` as `last`, which is true here, and `token_fault` returns the same sentence about the hidden closing parenthesis. If a line feed follows the comment, `last` is false and the comment is accepted, as it is now. For `x = 'a\'` on PostgreSQL the first pass finds nothing and the second finds an unclosed string, so null from the first pass must still lead to the second.

The point to be careful about is the null pointer, because building a `std::string` from null is undefined behaviour. `check_free_filter` returns `ok_status()` when `fault` is null, so the concatenation is only reached with a real text. Its existing `!fault` tests read the same for a pointer as for an optional. The left operand of that concatenation does have to become a `std::string`, since two character pointers cannot be added. Lifetime is no concern: literals last for the whole program, and the error record owns its own copy of the message.

The signature of `check_free_filter` does not change, so the engine, the PostgreSQL table count and the SQLite catalog call it as before. Existing tests already compare the outcome in both dialects and the full error for `true) OR (true` and for `1 = 1; DELETE FROM t`, which covers one fault from each side of the split. Tests worth having besides those are a trailing `--` comment with and without a line feed after it, an unclosed SQLite parameter such as `$a(b`, and the backslash string above. Each should pin the message as well as the refusal. The `<optional>` include goes, because the file no longer names that type.

@@ -3,7 +3,6 @@
 #include <ovrin/sql_lexer.h>
 
 #include <cstdint>
-#include <optional>
 #include <string>
 
 namespace ovrin::sql {
@@ -32,8 +31,33 @@
     return "a token is not closed";
 }
 
-// One pass over the filter with one reading of backslashes in plain strings.
-std::optional<std::string> scan(std::string_view text, bool postgres, bool backslash_strings)
+// Why a closed token may not stand in the filter, whatever the parentheses around it; null
+// when it may. `last`: the filter ends with this token.
+const char* token_fault(lx::Kind kind, std::string_view t, bool last, bool postgres)
+{
+    switch (kind) {
+    case lx::Kind::comment:
+        // A "--" comment with no line break after it would hide the page's closing parenthesis.
+        if (last && t.starts_with("--"))
+            return "it ends inside a -- comment, which would hide the page's closing parenthesis";
+        break;
+    case lx::Kind::semicolon:
+        return "it holds a \";\" that would end the statement";
+    case lx::Kind::parameter:
+        // SQLite reads "$name(" up to a ")" or white space; without the ")" the whole is an
+        // illegal token, and a ")" put after it would be swallowed.
+        if (!postgres && t.find('(') != std::string_view::npos && !t.ends_with(')'))
+            return "a parameter's ( is not closed";
+        break;
+    default:
+        break;
+    }
+    return nullptr;
+}
+
+// One pass over the filter with one reading of backslashes in plain strings: the first fault
+// found, or null.
+const char* scan(std::string_view text, bool postgres, bool backslash_strings)
 {
     lx::Lexer<char> lexer(text.data(), text.size(), postgres ? lx::Dialect::postgres : lx::Dialect::sqlite, {},
                           backslash_strings);
@@ -43,46 +67,31 @@
         if (!token.closed)
             return unclosed(lexer.state().mode);
         const std::string_view t = text.substr(token.start, token.end - token.start);
-        switch (token.kind) {
-        case lx::Kind::comment:
-            // A "--" comment with no line break after it would hide the page's closing parenthesis.
-            if (t.starts_with("--") && token.end == text.size())
-                return "it ends inside a -- comment, which would hide the page's closing parenthesis";
-            break;
-        case lx::Kind::semicolon:
-            return "it holds a \";\" that would end the statement";
-        case lx::Kind::parameter:
-            // SQLite reads "$name(" up to a ")" or white space; without the ")" the whole is an
-            // illegal token, and a ")" put after it would be swallowed.
-            if (!postgres && t.find('(') != std::string_view::npos && !t.ends_with(')'))
-                return "a parameter's ( is not closed";
-            break;
-        case lx::Kind::punct:
-            if (t == "(") {
-                ++depth;
-            } else if (t == ")" && --depth < 0) {
-                return "it closes a parenthesis it did not open";
-            }
-            break;
-        default:
-            break;
+        if (const char* fault = token_fault(token.kind, t, token.end == text.size(), postgres))
+            return fault;
+        if (token.kind != lx::Kind::punct)
+            continue;
+        if (t == "(") {
+            ++depth;
+        } else if (t == ")" && --depth < 0) {
+            return "it closes a parenthesis it did not open";
         }
     }
     if (depth != 0)
         return "it opens a parenthesis it does not close";
-    return std::nullopt;
+    return nullptr;
 }
 
 }  // namespace
 
 Status check_free_filter(std::string_view filter, bool postgres)
 {
-    std::optional<std::string> fault = scan(filter, postgres, false);
+    const char* fault = scan(filter, postgres, false);
     if (!fault && postgres)
         fault = scan(filter, postgres, true);
     if (!fault)
         return ok_status();
-    return CoreError::make(code::request, "The free filter must be one expression: " + *fault);
+    return CoreError::make(code::request, std::string("The free filter must be one expression: ") + fault);
 }
 
 }  // namespace ovrin::sql
